Several DataLogger tests repeat the same preparation: create a recording controller, give it to the logger, pass in a sample record and spell out the expected entry by hand. That hides what each test is about. Two of them, for setting the same controller again and for removing when none is set, only count the entries, so a wrong record would pass unnoticed. Please state the common preparation and the expected entry once, and have those two tests compare the entry's content. Existing checks must stay at least as strict, and the test names must not change.

The tests I want to tidy nearly all open the same way. They make a `SentRecords` with `std::make_shared`, declare a `DataLogger` and call `setController`. In `passesOnEachRecordThatItObservesOnce` the logger is itself a shared pointer, but the steps are the same. These lines are never the point of the test, yet they come first, and the reader has to get past them to find what is special about the case.

The second repetition is in feeding and checking. `logger.update(Sample<ImuData>::RECORD)` appears in several tests, and the expectation is written as `(std::vector<Bytes>{entryOf(Sample<TypeParam>::RECORD)})`, with an extra pair of parentheses. The same expression returns for `ImuData` and `GnssPvt` in the replacement test. It means no more than "the sample of this type, once, and nothing else", and it deserves a name that says so.

The length of that expression probably also explains a real weakness. `keepsAControllerThatIsSetAgain` and `doesNothingWhenNoControllerIsRemoved` both end with `EXPECT_EQ(1U, controller->entries.size())`. That shows that one entry arrived, but not which one. If the logger handed on a default-constructed `ImuData` instead of the one it observed, both tests would still pass.

I settle on three small helpers in the anonymous namespace. `attachController` makes a controller, sets it on the logger and returns the caller's reference. `observeSample` hands the sample of one type to an observer. `entriesOfSample` gives the entries that a controller holds after it has been sent exactly that sample. Each covers one of the repeated steps, and a test can combine them with its own calls in between.

The obvious alternative is a gtest fixture that owns the logger and the controller, used with `TEST_F`. However, `TEST_F` takes the suite name from the fixture class, and `DataLogger` is already the class under test. The plain tests would therefore have to move to a suite with another name, and any filter that selects them by name would stop matching. A fixture with one ready-made controller also fits the replacement test badly, because that test needs two controllers set at different moments. Free functions avoid both problems.

I also consider a helper that does the comparison itself, with the `EXPECT_EQ` inside. That would save a few more characters, but a failure would then be reported at the line in the helper and not in the test. With `entriesOfSample` returning the expected vector, the assertion stays in the test body, so gtest still points at the case that broke. The result is a plain `std::vector<Bytes>`, so it compares directly with `entries`.

The typed test needs some care. Today it binds the logger to a `TIObserver<TypeParam>&` and explains that this proves that `DataLogger` observes each type, not merely that it has a matching `update` overload. That property must survive. `observeSample` takes a `TIObserver<Record>&` parameter, so `observeSample<TypeParam>(logger)` performs the same conversion and fails to compile if the base class is missing. The explanation moves to the helper, since the binding now happens there. The record type has to be given explicitly, because it could not be deduced from a logger that observes several types.

Reference counts are the other delicate point, because some tests assert them exactly. `attachController` holds a local `shared_ptr` and returns it, which moves it or constructs it directly in the caller's variable, so no extra reference remains. The temporary made when converting to `std::shared_ptr<ILogController>` for `setController` is gone at the end of that statement. After the call there are two references, the test's and the logger's. The count of two in `keepsAControllerThatIsSetAgain` therefore still holds after the second, explicit `setController`.

Take the replacement test as an example. At present `first` and `second` both exist before the logger does, and the logger receives them in turn. With the helpers, `first` is attached, the `ImuData` sample goes in, then `second` is created and attached, and the `GnssPvt` sample goes in. In both forms `first` holds only the `ImuData` entry and has a use count of 1, while `second` holds only the `GnssPvt` entry and has a use count of 2. Creating the second controller later has no influence on this, since nothing reads it before it is set.

For the sharpened checks, consider an `ImuData` record after the same controller has been set twice. An entry is the type code followed by the record's bytes, so the expected value is one entry that starts with 1 and continues with the 28 bytes of the sample. Under the present check, the size 1 is enough, and an entry made from a zeroed record would satisfy it. Compared with `entriesOfSample<ImuData>()`, that zeroed record fails, because its bytes differ from the sample's. The size is still covered, since two vectors of different length are never equal.

In `releasesTheControllerThatIsRemoved` the variable must stay non-const, because the test resets its own reference. The weak pointer is now taken after the controller has been attached rather than before. That changes nothing about the result, as a `weak_ptr` does not add to the use count. It is still taken before `controller.reset()`, so it observes the object while only the logger keeps it alive, and the reset still leads to the same two `expired` checks.

Nothing in the logger has to change for this. The tests should keep pinning down what they do now: nothing is sent when a controller is merely set, the sample arrives once for each type, a replaced or removed controller is released, and setting one again keeps a single reference. What they gain is that the tests for setting a controller again and for removing when none is set also pin down which record arrives. The helpers rely on nothing newer than the C++17 features that the shared sample support already uses.

@@ -38,6 +38,31 @@
     std::vector<Bytes> entries;
 };
 
+/// Gives the logger a new controller, in place of any that it has. Afterwards the caller and the
+/// logger hold one reference each.
+std::shared_ptr<SentRecords> attachController(DataLogger& logger)
+{
+    auto controller = std::make_shared<SentRecords>();
+    logger.setController(controller);
+    return controller;
+}
+
+/// Hands the sample of this type to the observer.
+template <class Record>
+void observeSample(TIObserver<Record>& observer)
+{
+    // Taking the TIObserver interface of this exact type shows that DataLogger observes the record
+    // type, not merely that it has a matching update overload.
+    observer.update(Sample<Record>::RECORD);
+}
+
+/// What a controller holds that was given the sample of this type once, and nothing else.
+template <class Record>
+std::vector<Bytes> entriesOfSample()
+{
+    return {entryOf(Sample<Record>::RECORD)};
+}
+
 // Carries only the record type for the typed cases; it has no state of its own.
 template <class Record>
 class DataLoggerTest : public testing::Test
@@ -49,25 +74,20 @@
 
 TYPED_TEST(DataLoggerTest, hasTheControllerSendTheRecord)
 {
-    auto const controller = std::make_shared<SentRecords>();
     DataLogger logger;
-    // Binding through the TIObserver interface of this exact type shows that DataLogger observes
-    // each record type, not merely that it has a matching update overload.
-    TIObserver<TypeParam>& observer = logger;
 
-    logger.setController(controller);
+    auto const controller = attachController(logger);
     EXPECT_TRUE(controller->entries.empty());
-    observer.update(Sample<TypeParam>::RECORD);
-    EXPECT_EQ((std::vector<Bytes>{entryOf(Sample<TypeParam>::RECORD)}), controller->entries);
+    observeSample<TypeParam>(logger);
+    EXPECT_EQ(entriesOfSample<TypeParam>(), controller->entries);
 }
 
 TEST(DataLogger, passesOnEachRecordThatItObservesOnce)
 {
-    auto const controller = std::make_shared<SentRecords>();
     auto const logger = std::make_shared<DataLogger>();
+    auto const controller = attachController(*logger);
     PlaybackObservable observable;
 
-    logger->setController(controller);
     // notifyAllSamples and allSampleEntries follow the same order, so the equality checks both
     // that each record arrives exactly once and that the order is kept.
     subscribe_all(std::shared_ptr<IDataLogger>(logger), &observable);
@@ -77,17 +97,15 @@
 
 TEST(DataLogger, sendsToTheLastControllerOnlyAndReleasesTheOneBefore)
 {
-    auto const first = std::make_shared<SentRecords>();
-    auto const second = std::make_shared<SentRecords>();
     DataLogger logger;
 
-    logger.setController(first);
-    logger.update(Sample<ImuData>::RECORD);
-    logger.setController(second);
-    logger.update(Sample<GnssPvt>::RECORD);
+    auto const first = attachController(logger);
+    observeSample<ImuData>(logger);
+    auto const second = attachController(logger);
+    observeSample<GnssPvt>(logger);
 
-    EXPECT_EQ((std::vector<Bytes>{entryOf(Sample<ImuData>::RECORD)}), first->entries);
-    EXPECT_EQ((std::vector<Bytes>{entryOf(Sample<GnssPvt>::RECORD)}), second->entries);
+    EXPECT_EQ(entriesOfSample<ImuData>(), first->entries);
+    EXPECT_EQ(entriesOfSample<GnssPvt>(), second->entries);
     // A count of one means the logger dropped the first controller when the second was set; the
     // second has two, the test's reference and the logger's.
     EXPECT_EQ(1, first.use_count());
@@ -96,25 +114,23 @@
 
 TEST(DataLogger, keepsAControllerThatIsSetAgain)
 {
-    auto const controller = std::make_shared<SentRecords>();
     DataLogger logger;
 
-    logger.setController(controller);
+    auto const controller = attachController(logger);
     logger.setController(controller);
     // Two, not three: setting the same controller again still leaves the logger with a single
     // reference.
     EXPECT_EQ(2, controller.use_count());
-    logger.update(Sample<ImuData>::RECORD);
-    EXPECT_EQ(1U, controller->entries.size());
+    observeSample<ImuData>(logger);
+    EXPECT_EQ(entriesOfSample<ImuData>(), controller->entries);
 }
 
 TEST(DataLogger, releasesTheControllerThatIsRemoved)
 {
-    auto controller = std::make_shared<SentRecords>();
-    std::weak_ptr<SentRecords> const observed = controller;
     DataLogger logger;
 
-    logger.setController(controller);
+    auto controller = attachController(logger);
+    std::weak_ptr<SentRecords> const observed = controller;
     // Once the test's own reference is gone, only the logger keeps the controller alive, so expiry
     // shows the moment it lets go.
     controller.reset();
@@ -136,16 +152,15 @@
 
 TEST(DataLogger, doesNothingWhenNoControllerIsRemoved)
 {
-    auto const controller = std::make_shared<SentRecords>();
     DataLogger logger;
 
     // Removing when nothing is set, even twice in a row, must leave the logger usable for a later
     // controller.
     logger.removeController();
     logger.removeController();
-    logger.setController(controller);
-    logger.update(Sample<ImuData>::RECORD);
-    EXPECT_EQ(1U, controller->entries.size());
+    auto const controller = attachController(logger);
+    observeSample<ImuData>(logger);
+    EXPECT_EQ(entriesOfSample<ImuData>(), controller->entries);
 }
 
 TEST(DataLogger, neitherStartsNorStopsTheController)
